The command-line fuzz target checks that the saver's mode, handle and exit code agree with each other, but not that they are the right ones for the line. A parser that lost the arguments, or opened the settings for `/s`, would still get through. For single-byte characters, the start of the arguments should be held to the documented rule for every input. The mode should be held to the documented lowercase letters and to an argument without any letter. The handle after `p`, `l` or `a` should be held to the number written there. The parser itself should not change.

The opening comment promises that the mode, handle and exit code fit together as documented, and that is a promise about consistency. It says nothing about whether the result belongs to the line that was parsed. The check on `windowHandle`, for example, relates it to `command.mode` and never looks at `arguments`. If `ParseSaverCommand` answered `/s` with `kConfigure` and a handle of 0, that check would be satisfied.

The program name has the same weakness. The two checks on `arguments` ask that the pointer lies between `text` and `text + length`, and that the byte there is either zero or greater than a blank. For the line `saver.scr /s`, returning `text + length` satisfies both, because `first` is then 0. The `/s` is lost and the saver would open its settings, yet the fuzzer sees nothing wrong. A pointer into the middle of `saver.scr` passes as well.

I want an independent second reading of the rules, in the manner of `ReferenceHandle`, which already does this for the number. The header states the rule for the name precisely: a quoted name runs to its closing quote, an unquoted one to the first blank or control character, and the blanks and control characters after it are skipped. `ReferenceArguments` writes that down directly. It compares bytes as `unsigned char`, since bytes of 0x80 and above are ordinary characters. An unclosed quote takes the whole line, so the reference returns the terminator.

I considered giving the reference the `step` function too, so that it follows the chosen character set. That would make it depend on exactly where the parser steps by character and where by byte, which still has to be checked. Instead I call `SkipProgramName(text)` with its default step and compare that result with the reference. This happens for every input, whichever character set its first byte selects, and the result obtained with `step` keeps its two existing checks.

For the mode, the header says that the first character that is not a blank, `-` or `/` decides. `CheckLetter` finds it with `std::strspn` and states what each documented letter must give: `c` the dialog over the foreground window, `s` full screen, and `a` the password change on the older family but `kUnrecognised` on the newer one. If no such character is left, I expect `kConfigure`. I prefer these separate statements to a complete second parser. The header gives the letters in lowercase only, and whether capitals are accepted still has to be checked, so I claim nothing about them.

The handle needs similar care. After `p`, `l` or, on the older family, `a`, I skip blanks and look at what follows. If it is a digit or the end of the line, the expected handle is `ReferenceHandle(number)`. If it is something else, such as a colon, the documentation does not settle whether the parser skips it, so I only require that `p` and `l` give a preview or an unrecognised command. A known handle of 0 must make a preview unrecognised, as the header says.

Take the line `"a b" /p 12`. Today any pointer to a printable byte or to the end passes the checks on `arguments`. With the reference, the quoted name ends at offset 4, the blank at offset 5 is skipped, and the only accepted answer is offset 6. `CheckLetter` then requires `kPreview` with a handle of 12. For arguments of `p 4294967296` the number wraps to 0, so the only accepted mode is `kUnrecognised`.

These checks are themselves the test, so nothing else has to change apart from the opening comment, which should mention the wider promise. `<cstring>` is already included for `std::strchr` and `std::strspn`. Short seeds that are worth having in a corpus are an empty quoted name, an unclosed quote, a line that starts with a blank, and `a` under both system families. Each of them reaches a branch where the reference and the parser could plausibly disagree.

@@ -1,7 +1,8 @@
 // The Windows saver's command line and its window handle: no line may
 // crash the parser or make it read past the line's end, with single-byte
 // characters or with a double-byte character set; the mode, handle and exit
-// code fit together as documented.
+// code fit together as documented, and they are the ones that the line's
+// letter and number ask for.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +33,48 @@
     return static_cast<uint32_t>(value);
 }
 
+// The arguments after the program name, for single-byte characters.
+const char* ReferenceArguments(const char* line) {
+    const char* p = line;
+    if (*p == '"') {
+        p = std::strchr(p + 1, '"');
+        if (p == nullptr)
+            return line + std::strlen(line);
+        ++p;
+    } else {
+        while (static_cast<unsigned char>(*p) > ' ')
+            ++p;
+    }
+    while (*p != '\0' && static_cast<unsigned char>(*p) <= ' ')
+        ++p;
+    return p;
+}
+
+// Holds the command to the documented letter that decides it, and to the
+// number after that letter where only blanks stand between them.
+void CheckLetter(const char* arguments, bool olderFamily, const SaverCommand& command) {
+    const SaverMode mode = command.mode;
+    const char* letter = arguments + std::strspn(arguments, " -/");
+    Check(*letter != '\0' || mode == SaverMode::kConfigure, "no letter opens the settings");
+    Check(*letter != 'c' || mode == SaverMode::kConfigureForeground, "c opens the settings");
+    Check(*letter != 's' || mode == SaverMode::kFullScreen, "s runs full screen");
+    Check(*letter != 'a' ||
+              mode == (olderFamily ? SaverMode::kChangePassword : SaverMode::kUnrecognised),
+          "a changes the password on the older family");
+    const bool preview = *letter == 'p' || *letter == 'l';
+    Check(!preview || mode == SaverMode::kPreview || mode == SaverMode::kUnrecognised,
+          "p and l run a preview or nothing");
+    if (!preview && !(*letter == 'a' && olderFamily))
+        return;
+    const char* number = letter + 1 + std::strspn(letter + 1, " ");
+    if (*number != '\0' && (*number < '0' || *number > '9'))
+        return;
+    const uint32_t handle = ReferenceHandle(number);
+    Check(command.windowHandle == handle, "the handle is the number after the letter");
+    Check(!preview || mode == (handle != 0 ? SaverMode::kPreview : SaverMode::kUnrecognised),
+          "a preview runs exactly when its handle is not 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +92,8 @@
     Check(arguments >= text && arguments <= text + length, "the arguments lie within the line");
     const unsigned char first = static_cast<unsigned char>(*arguments);
     Check(first == 0 || first > ' ', "no blank or control character starts the arguments");
+    Check(SkipProgramName(text) == ReferenceArguments(text),
+          "the arguments start right after the program name");
 
     Check(ParseWindowHandle(text) == ReferenceHandle(text), "the handle wraps at 32 bits");
 
@@ -68,5 +113,6 @@
     Check(command.windowHandle == 0 || command.mode == SaverMode::kPreview ||
               command.mode == SaverMode::kChangePassword,
           "only a preview or a password change carries a handle");
+    CheckLetter(arguments, olderFamily, command);
     return 0;
 }
